When a click on a link in the news view test goes wrong, the failure says too little. Missing text is reported by name only, the test carries on regardless, and a click that misses its link looks like a refused link. Each case should fail clearly and end the test there.

`clickText` has one check, that `find` located the text, and its failure message is the searched text alone. If "Forum" is absent, the message is just `Forum`, which does not say what was expected of that word or what the view held instead. The `QVERIFY2` also returns only from the helper, as its comment admits. `clickedLinks` therefore goes on to the next click and to building its expected list, so later failures can bury the first cause.

The second gap is quieter. The helper clicks the centre of the cursor rectangle without checking that a link lies there. A missed click opens nothing, and a refused link opens nothing either. In a row whose link is refused, such as a `mailto:` one, a miss on "Intrati aici" would look exactly like the expected refusal. The later click on "Forum" only shows that the second click lands. `anchorAt` takes viewport coordinates, the same ones the click uses, so asking it about the same point settles the question before the mouse event is sent. I only require a non-empty anchor, because comparing it with an expected `href` would need another parameter, and the list of opened URLs probably covers the target already.

For the early stop I could make `clickText` return a `bool`, but then it could not use `QVERIFY2` directly, because that macro returns without a value. Checking `QTest::currentTestFailed()` after each call keeps the helper as it is and is the usual Qt Test way. The comment about the calling test running on has to change with it.

With "Forum" missing from a page that shows only "Intrati aici", the message becomes `"Forum" is not in the view, which shows "Intrati aici"`, and the test returns at once. With "Forum" at positions 13 to 18, the cursor still goes to 15 and the click still lands on the same point, now after the link check. A row whose clicks already hit their links should behave as before. The two texts go through a single `arg` call, so a percent sign in the page text cannot disturb the message.

@@ -24,15 +24,21 @@
 {
     // The search starts at the top and ignores case by default, so the text must not appear
     // earlier in the page in any case. A failed check leaves only this helper: the calling test
-    // runs on, already marked as failed.
+    // has to ask QTest::currentTestFailed() after each click and return by itself.
     const QTextCursor found = view->document()->find(text);
-    QVERIFY2(!found.isNull(), qPrintable(text));
+    QVERIFY2(!found.isNull(),
+             qPrintable(QStringLiteral("\"%1\" is not in the view, which shows \"%2\"")
+                            .arg(text, view->toPlainText())));
     QTextCursor middle(view->document());
     // Aiming at the middle keeps the click off the edges of the link. "Forum" at positions 13 to
     // 18 gives 15. The cursor's rectangle is in viewport coordinates, which is why the click goes
     // to the viewport.
     middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(middle).center());
+    const QPoint spot = view->cursorRect(middle).center();
+    // A click beside the link opens nothing, just as a refused link does, so a miss must fail here.
+    QVERIFY2(!view->anchorAt(spot).isEmpty(),
+             qPrintable(QStringLiteral("no link under the click on \"%1\"").arg(text)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
 }
 
 // A page of exactly size bytes, words up to its last one, "Sfarsit".
@@ -245,7 +251,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE_WITH_TIMEOUT(window.webBrowser->documentTitle(), QStringLiteral("Stiri"), 30000);
     clickText(window.webBrowser, QStringLiteral("Intrati aici"));
+    if (QTest::currentTestFailed())
+        return;
     clickText(window.webBrowser, QStringLiteral("Forum"));
+    if (QTest::currentTestFailed())
+        return;
 
     QList<QUrl> expected;
     // A refused link adds nothing, so only the control link is expected. For
